The archive stream tests for large blobs, for records read again from a file and for files cut short build their input by hand, byte group by byte group. The same string header, size field, blob layout and value copying are spelled out again in each of them, so the point of each test is hard to see, and a slip in one copy is easy to miss. Make these fixtures say what they contain. The bytes, the checks and the tests' names must stay as they are, and the tests of the encodings themselves should keep their literal bytes.

The fixtures of three tests are assembled from the smallest possible pieces. In LargeBlobsOfAFileStayInIt, two blobs, a module name and two numbers take fifteen lines inside one Cat call. A reader has to group those lines mentally: a size, the bytes, the markers, a one-byte length and one UTF-16 unit together make a single blob. The test is about where large blobs lie, and the layout of a blob is only a means to that.

The same grouping comes back in ARecordReadAgainFromItsPlaceInTheFileReadsAsItDid. There the record is a number, a long wide string, a blob, a counted vector and a last number. These five values are spread over thirteen lines, and the comment above ReadRecordValues probably describes them better than the fixture itself does. The rows of the test with the cut file repeat the string header and the count once more.

Three smaller pieces are duplicated too. Both blob tests fill a vector with a loop over a linear formula, and only the factor and the offset differ: 7 and 1 in one, 13 and 5 in the other. Two tests allocate a byte vector of four times the number of values and copy the values in with std::memcpy. The cast of a size to uint32_t inside Le appears wherever a size or a count is written.

The risk here is less the length than a silent slip. If someone writes the size of one vector in front of the bytes of another, or forgets the markers before a name, the fixture still compiles. The failure then shows up as a stream that fails or a value that differs, and it looks like a defect of the reader. When a size is always taken from the data that follows it, that mistake cannot be made.

So I want a few small functions, each returning Bytes for one stored form. LengthHeader gives the length of a string, WideText and NarrowText give whole strings, BlobRecord gives a blob with its name, and CountedValues gives a count with its values. U32le gives the values alone, next to the U16le that already exists, and PatternBytes replaces the two filling loops. They compose through Cat just as the literal groups do, so a fixture can still mix them with plain numbers.

The functions belong in this file. The shared test helper header would be another candidate, since it already has Cat, U16le and Le. However, these forms serve only the tests here as far as I know, and moving them later is easy if another test file needs them. They sit at the top of the unnamed namespace, before the parameterised suite, because LargeBlobsOfAFileStayInIt already needs three of them.

I do not want to use them everywhere. The tests that check the decoding of strings, blobs and values should keep their bytes written out, because the literal bytes are the statement of the format there. If a helper produced them, an error in the helper and a matching error in the reader could cancel each other out. The comment above the helpers records this boundary, so that nobody converts the remaining tests for the sake of uniformity.

LengthHeader is the one function with a decision in it. A length below 0xFF takes one byte, since 0xFF itself announces the 16-bit form. A length below 0xFFFF takes 0xFF and a uint16_t, and anything longer takes three bytes of 0xFF and a uint32_t. The fixtures need only the first two forms. I include the third because the long strings are sized from ResourceBuffer::kReadAheadBytes. If that constant grew enough, a helper that stopped at 16 bits would cut the length without a word.

Take the wide string of the record test. kReadAheadBytes is 16384, so the text has 8192 + 700 = 8892 units. The present lines write the markers FF FE FF, then FF, then 8892 as a uint16_t, which is BC 22, and then 17784 bytes of text. WideText(text) calls LengthHeader(8892), which is past the one-byte range and below 0xFFFF, and it returns FF BC 22. The result is the same six header bytes and the same text.

The first blob of LargeBlobsOfAFileStayInIt shows the short form. Its size is 4096, so the present lines give 00 10 00 00, then the 4096 pattern bytes, then FF FE FF 01 62 00 for the name u"b". BlobRecord(big, u"b") gives these same 4106 bytes. PatternBytes with 7 and 1 starts with 1, 8 and 15, as the loop does. The module name, the second blob and the final 42 follow at the positions they have today.

In the test that cuts the file, positions matter even more, because each row states the size to which its file is cut. The wide string keeps 6 bytes ahead of its text, the narrow string 3, and the vector 4, and these are the numbers added to kCutInBody. The helpers emit headers of exactly those sizes for these lengths: 10192 units, 20384 characters and 5096 values. The cuts therefore still fall inside the body of each value.

For the values themselves I replace std::memcpy with a loop that appends Le(value). On the little-endian machines that the archives require, both give the same bytes. The loop also behaves for an empty vector, where std::memcpy could be handed a null pointer, which a sanitizer build may reject even for zero bytes. With the two copies gone, the file has no direct use of <cstring> left, so that include can go. The raw bytes row still needs the values without a count, so longValueBytes stays as a local and is now made by U32le.

I leave the reading side of the cut-file rows alone. The lambdas resemble each other, but they call different members with different target types, and the raw read deliberately judges by its return value. Folding them into a template would hide which function each row exercises, and that is the thing a reader looks for there. The cut sizes also stay as explicit sums in the rows, because deriving them from the helpers would make the fixture check itself.

No new test is needed, since no behaviour of the program changes and the existing checks already pin the helpers down. A wrong header or count would make the first reads of the record test fail or return other values. The check of the blob's offset in that test probably counts the marker and header bytes explicitly, so it would notice a header of another width as well. What remains is to run both parameterised variants, memory and file, together with the two tests that work on a TemporaryFile.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +20,50 @@
 namespace {
 
 using namespace archive_test;
+
+// Stored forms for the tests about where bytes lie and how far reading goes. The tests of the encodings
+// themselves write their bytes out, so that no helper stands between them and the format.
+
+// The length header of a string, in the shortest form that holds `length`.
+Bytes LengthHeader(size_t length) {
+  if (length < 0xFF) return {static_cast<uint8_t>(length)};
+  if (length < 0xFFFF) return Cat({{0xFF}, Le<uint16_t>(static_cast<uint16_t>(length))});
+  return Cat({{0xFF, 0xFF, 0xFF}, Le<uint32_t>(static_cast<uint32_t>(length))});
+}
+
+Bytes WideText(const qvk_string& text) {
+  return Cat({kMarkers, LengthHeader(text.size()), U16le(text)});
+}
+
+Bytes NarrowText(const std::string& text) {
+  return Cat({LengthHeader(text.size()), Bytes(text.begin(), text.end())});
+}
+
+// A ByteBlob: its size, its bytes and its name.
+Bytes BlobRecord(const Bytes& data, const qvk_string& name) {
+  return Cat({Le<uint32_t>(static_cast<uint32_t>(data.size())), data, WideText(name)});
+}
+
+Bytes U32le(const std::vector<uint32_t>& values) {
+  Bytes out;
+  for (const uint32_t value : values) {
+    const Bytes bytes = Le(value);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  return out;
+}
+
+// A u32 count, then the values.
+Bytes CountedValues(const std::vector<uint32_t>& values) {
+  return Cat({Le<uint32_t>(static_cast<uint32_t>(values.size())), U32le(values)});
+}
+
+// `size` bytes that differ from their neighbours: byte i is the low byte of i * step + start.
+Bytes PatternBytes(size_t size, size_t step, size_t start) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * step + start);
+  return out;
+}
 
 class ArchiveSources : public ::testing::TestWithParam<SourceKind> {};
 INSTANTIATE_TEST_SUITE_P(Both, ArchiveSources, ::testing::Values(SourceKind::Memory, SourceKind::File),
@@ -211,22 +254,8 @@
 // bytes are read when they are loaded; from memory it is copied. What follows reads as it would, and the bytes
 // of a record read (ReadSince) are likewise where they lie.
 TEST_P(ArchiveSources, LargeBlobsOfAFileStayInIt) {
-  Bytes big(StoredBytes::kLeftInFileBytes);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7 + 1);
-  const Bytes bytes = Cat({Le<uint32_t>(static_cast<uint32_t>(big.size())),
-                           big,
-                           kMarkers,
-                           {1},
-                           U16le(u"b"),
-                           Le<uint32_t>(5),
-                           kMarkers,
-                           {1},
-                           U16le(u"m"),
-                           Le<uint32_t>(static_cast<uint32_t>(big.size())),
-                           big,
-                           kMarkers,
-                           {1},
-                           U16le(u"f"),
+  const Bytes big = PatternBytes(StoredBytes::kLeftInFileBytes, 7, 1);
+  const Bytes bytes = Cat({BlobRecord(big, u"b"), Le<uint32_t>(5), WideText(u"m"), BlobRecord(big, u"f"),
                            Le<uint32_t>(42)});
   ArchiveOver over(bytes, GetParam());
   ByteBlob blob;
@@ -394,24 +423,10 @@
 // record.
 TEST(ArchiveStream, ARecordReadAgainFromItsPlaceInTheFileReadsAsItDid) {
   const qvk_string text(ResourceBuffer::kReadAheadBytes / 2 + 700, u'w');  // read straight into its target
-  Bytes blob(StoredBytes::kLeftInFileBytes + 300);
-  for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<uint8_t>(i * 13 + 5);
+  const Bytes blob = PatternBytes(StoredBytes::kLeftInFileBytes + 300, 13, 5);
   std::vector<uint32_t> values(ResourceBuffer::kReadAheadBytes / 4 + 500);
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint32_t>(i * 7919);
-  Bytes valueBytes(values.size() * 4);
-  std::memcpy(valueBytes.data(), values.data(), valueBytes.size());
-  const Bytes record = Cat({Le<uint32_t>(42),
-                            kMarkers,
-                            {0xFF},
-                            Le<uint16_t>(static_cast<uint16_t>(text.size())),
-                            U16le(text),
-                            Le<uint32_t>(static_cast<uint32_t>(blob.size())),
-                            blob,
-                            kMarkers,
-                            {1},
-                            U16le(u"b"),
-                            Le<uint32_t>(static_cast<uint32_t>(values.size())),
-                            valueBytes,
+  const Bytes record = Cat({Le<uint32_t>(42), WideText(text), BlobRecord(blob, u"b"), CountedValues(values),
                             Le<uint32_t>(99)});
   // Other bytes before and after it: its place is not the file's start, nor its end the file's.
   const Bytes before(ResourceBuffer::kReadAheadBytes + 333, 0xAB), after(5000, 0xCD);
@@ -486,32 +501,26 @@
   const qvk_string longText(kLong / 2, u'q');
   const std::string longNarrow(kLong, 'n');
   std::vector<uint32_t> longValues(kLong / 4, 0x01020304u);
-  Bytes longValueBytes(longValues.size() * 4);
-  std::memcpy(longValueBytes.data(), longValues.data(), longValueBytes.size());
-  const Bytes narrowBytes(longNarrow.begin(), longNarrow.end());
+  const Bytes longValueBytes = U32le(longValues);
   const struct Row {
     const char* what;
     Bytes bytes;
     size_t cut;  // the file's size once cut
     std::function<bool(ResourceBuffer&)> readKeepsTarget;
   } rows[] = {
-      {"a long wide string",
-       Cat({kMarkers, {0xFF}, Le<uint16_t>(static_cast<uint16_t>(longText.size())), U16le(longText)}),
-       6 + kCutInBody,
+      {"a long wide string", WideText(longText), 6 + kCutInBody,
        [](ResourceBuffer& buffer) {
          qvk_string target = u"abc";
          buffer.ReadWideString(target);
          return target == u"abc";
        }},
-      {"a long narrow string", Cat({{0xFF}, Le<uint16_t>(static_cast<uint16_t>(longNarrow.size())), narrowBytes}),
-       3 + kCutInBody,
+      {"a long narrow string", NarrowText(longNarrow), 3 + kCutInBody,
        [](ResourceBuffer& buffer) {
          std::string target = "abc";
          buffer.ReadNarrowString(target);
          return target == "abc";
        }},
-      {"a long vector of values", Cat({Le<uint32_t>(static_cast<uint32_t>(longValues.size())), longValueBytes}),
-       4 + kCutInBody,
+      {"a long vector of values", CountedValues(longValues), 4 + kCutInBody,
        [](ResourceBuffer& buffer) {
          std::vector<uint32_t> target = {7};
          buffer.ReadUIntVector(target);
